When the driver fails over a process, the DriverError carries too little to tell why. Asking for the exit code of a program that is still running, a failed wait for its exit, and a failed attempt to end it yield little beyond a process id, although a forgotten message box or a hung window is a likely cause. These errors should also tell what the process has on screen and which of its windows are not responding. A failed start should name the directory the program was to start in. Exception types and successful calls stay as they are.

The errors that Process raises when a started process has not ended, or cannot be waited for, identify it by its id and add at most the system's error code and text. ExitCode says that a process is still running, WaitForExit says that waiting for it failed, and Kill says either that terminating it failed or that it did not end. By the time someone reads such a message in a test log, the process is probably gone, so the id leads nowhere. What explains the situation is what the program was showing at that moment.

The driver already has the means to say this. DescribeProcessWindows gives class, caption, id and rectangle for the visible top-level windows of a process and their children, and WaitForWindow is documented to list the windows when its time runs out. The process errors should follow the same practice, because a program that has not ended is often a program with a modal box waiting for an answer.

I want one file-local helper, WindowsReport, which takes the process id and returns text to append to an error. Keeping it in an anonymous namespace leaves the declared interface of Process alone, and the four messages that need it share one wording. The alternative of putting the description into Fail or FailLastError does not work well, since those functions receive only a string and serve errors that have no process behind them.

The helper asks TopWindows first. If the list is empty, it says that there is no visible window, which is informative in itself: the program has closed its windows and is stuck somewhere else. I prefer this test to checking whether DescribeProcessWindows returns an empty string, because I would have to confirm what it returns for a process without windows. For the windows that exist, IsHungAppWindow separates a program that waits for the user from one that no longer handles its messages, and Name identifies the window in question.

Reading the windows can fail too, for instance if one of them disappears halfway. A DriverError raised there would replace the error that is being reported, and that would be worse than the present state. So the helper catches it and puts its text into the report. A window that closes between TopWindows and DescribeProcessWindows at worst makes the listing shorter, which is acceptable for a diagnostic.

The system error code needs care. WaitForExit and Kill now use FailLastError, which reads GetLastError, and the window functions may well overwrite that value before it is read. Both places therefore have to save the code right after the failing call and pass it through ErrorText. In Kill this means saving it before IsRunning is called, because IsRunning performs a wait of its own. The rule that a failed TerminateProcess counts only while the process is still running stays. Each part of the report starts on a new line, so it reads properly after the full stop that ends text such as "error 5: Access is denied."

Take a process with id 4120 that still shows one responsive message box when ExitCode is called. At present the message is "ExitCode: process 4120 is still running". With the report, the same sentence is followed by a line "visible windows:" and then by the description of the box. If the process has no visible window, the second line is "no visible window" instead. If the box were hung, a line beginning with "not responding: " would come before the listing.

Start has a related gap. Its message gives the executable and the command line but not the directory, although dir is passed to CreateProcessA and can be the reason for the failure. With the working directory Z:\missing and the command line x.exe, the message now has "with command line [x.exe]" and then only the system's error. It should continue with "in directory 'Z:\missing'". When dir is empty, it should say "in the driver's current directory", since that is what the nullptr argument means. No window report belongs here, because no process exists yet.

Callers should notice only longer texts. The driver tests expect DriverError from ExitCode on a running process and from starting a program that does not exist, and they check the type rather than the wording. A wait that merely times out must still return false without raising, since callers test that result. Successful calls gain no extra work, because the report is built only on the way to Fail. On a failing path it costs some window queries, which is small beside the kDefaultTimeoutMs that Kill may already have waited.

A test should start a program that shows a window, call ExitCode while it runs, and check that the DriverError contains both "is still running" and the window's caption. A second one should pass a working directory that does not exist and look for that directory in the message. The failing branches of Kill and WaitForExit are hard to provoke from outside, so there I would rely on reading the code, above all on the order in which the error code is saved.

@@ -5,6 +5,28 @@
 #include "gui_driver_internal.h"
 
 namespace gui {
+
+namespace {
+
+// What process `pid` has on screen, to be appended to an error about it: a message box waiting for
+// an answer or a hung window is often why a process has not ended. Every part starts on a new line.
+// When the windows cannot be read, the report says so instead of raising, so that the error being
+// reported is not replaced by another one.
+std::string WindowsReport(DWORD pid) {
+  try {
+    const std::vector<HWND> windows = TopWindows(pid);
+    if (windows.empty()) return "\nno visible window";
+    std::string report;
+    for (HWND w : windows) {
+      if (IsHungAppWindow(w)) report += "\nnot responding: " + Name(w);
+    }
+    return report + "\nvisible windows:\n" + DescribeProcessWindows(pid);
+  } catch (const DriverError& e) {
+    return std::string("\nits windows could not be read: ") + e.what();
+  }
+}
+
+}  // namespace
 
 // The executable goes in lpApplicationName, and the command line is passed separately and
 // unchanged. An empty working_dir gives nullptr, so the child starts in the driver's current
@@ -21,7 +43,10 @@
   PROCESS_INFORMATION pi = {};
   if (!CreateProcessA(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       dir.empty() ? nullptr : dir.c_str(), &si, &pi)) {
-    FailLastError("starting '" + exe + "' with command line [" + command_line + "]");
+    // The directory can be what is wrong, so the message names it too.
+    const std::string where =
+        dir.empty() ? "the driver's current directory" : "directory '" + dir + "'";
+    FailLastError("starting '" + exe + "' with command line [" + command_line + "] in " + where);
   }
   CloseHandle(pi.hThread);
   Process p;
@@ -59,19 +84,27 @@
   return handle_.Valid() && WaitForSingleObject(handle_.Get(), 0) == WAIT_TIMEOUT;
 }
 
-// Returns false when timeout_ms passes first; a failed wait is reported through FailLastError.
+// Returns false when timeout_ms passes first; a failed wait is an error that gives the system's
+// reason and the process's windows. The error code is saved before the windows are read, since
+// reading them may change it.
 bool Process::WaitForExit(DWORD timeout_ms) {
   if (!handle_.Valid()) Fail("WaitForExit: no process");
   DWORD r = WaitForSingleObject(handle_.Get(), timeout_ms);
-  if (r == WAIT_FAILED) FailLastError("waiting for process " + std::to_string(id_));
+  if (r == WAIT_FAILED) {
+    const DWORD error = GetLastError();
+    Fail("waiting for process " + std::to_string(id_) + ": " + ErrorText(error) +
+         WindowsReport(id_));
+  }
   return r == WAIT_OBJECT_0;
 }
 
 // A running process is refused, because GetExitCodeProcess would report STILL_ACTIVE rather than a
-// real exit code.
+// real exit code. The error lists its windows, which may show what it is waiting for.
 DWORD Process::ExitCode() const {
   if (!handle_.Valid()) Fail("ExitCode: no process");
-  if (IsRunning()) Fail("ExitCode: process " + std::to_string(id_) + " is still running");
+  if (IsRunning()) {
+    Fail("ExitCode: process " + std::to_string(id_) + " is still running" + WindowsReport(id_));
+  }
   DWORD code = 0;
   if (!GetExitCodeProcess(handle_.Get(), &code)) FailLastError("GetExitCodeProcess");
   return code;
@@ -79,14 +112,19 @@
 
 // Does nothing unless the process is running. A failing TerminateProcess is an error only if the
 // process is still running, since it may have ended in between. The call then waits up to
-// kDefaultTimeoutMs for the process to end.
+// kDefaultTimeoutMs for the process to end. Both errors report the windows it still has.
 void Process::Kill(UINT exit_code) {
   if (!IsRunning()) return;
-  if (!TerminateProcess(handle_.Get(), exit_code) && IsRunning()) {
-    FailLastError("terminating process " + std::to_string(id_));
+  if (!TerminateProcess(handle_.Get(), exit_code)) {
+    const DWORD error = GetLastError();
+    if (IsRunning()) {
+      Fail("terminating process " + std::to_string(id_) + ": " + ErrorText(error) +
+           WindowsReport(id_));
+    }
   }
   if (WaitForSingleObject(handle_.Get(), kDefaultTimeoutMs) != WAIT_OBJECT_0) {
-    Fail("process " + std::to_string(id_) + " did not end after TerminateProcess");
+    Fail("process " + std::to_string(id_) + " did not end after TerminateProcess" +
+         WindowsReport(id_));
   }
 }
 
